What TriagemPedidos remembers between ticks about entries of the send folder is tied to the bare file name, yet the operator can point PathManda at another folder at any moment. Entries of the new folder then inherit the history of same-named entries in the old one: a link goes unreported, a good request is taken last, and a request seen open for the first time is reported as held. What was found in one folder must not affect another. Returning to a folder after another was listed starts afresh. Ignored entries should be reported in listing order. Message texts stay the same.

The memories of entries in this class are keyed by `nome` alone. `recusa` and `passaPorEmEscrita` insert the bare name into `recusados_`, `passaPorEmEscrita` also uses it for `emEscritaVistos_` and `emEscritaInformados_`, and `informaNaoPedido` uses it for `naoPedidosInformados_`. That is sound only while the send folder never changes. `IControlesTroca` says the opposite: the folders are read afresh every time they are needed, so a change applies at once.

Trimming does not cover this case. `pedidosNaOrdem` keeps whatever is in `presentes`, and `presentes` holds names from the current listing. Requests follow the RETAG.* pattern, so two send folders are likely to contain the same names. A name from the old folder then survives the trim simply because the new folder has an entry with that name, although it is a different entry.

Take a link RETAG.001 in /a/manda that was already reported. The operator switches to /b/manda, which also holds a link RETAG.001. At present `naoPedidosInformados_` still maps "RETAG.001" to `TipoEntrada::Link`, the trim finds the same kind under the same name, and `informaNaoPedido` returns early, so the error list never mentions the link in /b/manda. With the path as key, the memory holds "/a/manda/RETAG.001" and the listing yields "/b/manda/RETAG.001". The old key reads as `Ausente` and is erased, and the new link is reported with its own folder in the text.

The writing check has the same fault. If `passaPorEmEscrita("RETAG.002")` returned true once in /a/manda, and the first call after the switch concerns a RETAG.002 in /b/manda, the name is already in `emEscritaVistos_`. The call reports the file as still open and returns false, so the request loses the second look that a first sighting is meant to get. With separate keys that first call returns true, and only a second one in /b/manda reports it. `recusados_` is milder: a request that was never tried goes behind the others because its namesake was refused elsewhere.

I key each of these memories by `CaminhoArquivo(controles_.PathManda(), nome)`. The function is already used here for the message about open files, and it joins the folder text, the separator and the name. A file name cannot contain the separator, so two different pairs of folder and name cannot give the same key. The containers remain sets and hashes of `QString`, so no member changes its type. In `passaPorEmEscrita` the key is exactly the path that the message prints, so one local variable serves both and the text stays as it is.

The other option is to remember the last folder and clear the memories when it differs. That needs one more member, and every method that touches a memory would have to make the comparison, since a claim outcome can be recorded before the next listing arrives. A key that carries the folder cannot be forgotten in that way. It also makes the existing trim do the cleaning: once the new folder is listed, no path of the former folder is in `presentes` or `naoPedidos`, so those entries disappear.

One consequence is that going from /a/manda to /b/manda and back, with a listing of /b/manda in between, forgets /a/manda. Its links are then reported again and its refused requests return to the normal order. That matches the rule that an entry which has gone and come back is reported anew. The folder text is compared as it is written, so adding a trailing separator also counts as a change of folder. The cost is a repeated message at most, plus a fresh first look at open files, and I prefer that to normalising paths here.

The final loop of `pedidosNaOrdem` needs attention, because it passes `it.key()` to `informaNaoPedido`. Once the keys are paths, that would put the full path where the message expects the name and would join the folder twice in the memory. I walk `entradas` again instead and pass `e.nome` and `e.tipo`. The messages then come out in listing order rather than in the iteration order of a `QHash`, which is not defined. `naoPedidos` is still needed for the trim.

`pedidosNaOrdem` reads `PathManda` once before its loop, so all entries of a listing get the same folder. This assumes that the listing was made from the folder in force at that moment. TrocaPDV lists and claims within one tick and probably does so without returning to the event loop, but that still has to be checked. If the setting could change in mid-tick, an outcome would be filed under the wrong folder, as can already happen today. `informaSemVerificacao` receives its folder as a parameter and stays as it is.

Tests should use a fake `IControlesTroca` whose folder can be changed. They should pin down that a same-named link is reported once in each folder, that a request refused in the first folder keeps its listing position in the second, and that the first `passaPorEmEscrita` after a switch returns true without a message. With the folder unchanged, the silence on repeated calls should hold as before. Another case should check that two ignored entries are reported in listing order, with the bare name in the text.

@@ -1,8 +1,10 @@
 /*
- * Sorts a listing of the send folder into requests to take and entries to report, and remembers by
- * name what earlier ticks found. pedidosNaOrdem works from a fresh listing and also trims the
- * memories to it. The other methods record how claims turned out, which shapes the next order and
- * keeps the error list from hearing the same thing twice.
+ * Sorts a listing of the send folder into requests to take and entries to report, and remembers
+ * what earlier ticks found. What is remembered of an entry is keyed by its full path, because the
+ * send folder can be changed between two ticks and the next one may hold the same names.
+ * pedidosNaOrdem works from a fresh listing and also trims those memories to it, which drops the
+ * entries of a former folder. The other methods record how claims turned out, which shapes the
+ * next order and keeps the error list from hearing the same thing twice.
  */
 #include "exchange/TriagemPedidos.h"
 
@@ -19,13 +21,17 @@
     QList<EntradaPasta> recusadosAntes;
     QHash<QString, TipoEntrada> naoPedidos;
     QSet<QString> presentes;
+    // The listing is of the send folder in force now: what was found under the same name in another
+    // folder has another path and does not count here.
+    const QString pasta = controles_.PathManda();
     for (const EntradaPasta& e : entradas) {
+        const QString caminho = CaminhoArquivo(pasta, e.nome);
         if (e.tipo != TipoEntrada::Arquivo) {
-            naoPedidos.insert(e.nome, e.tipo);
+            naoPedidos.insert(caminho, e.tipo);
             continue;
         }
-        presentes.insert(e.nome);
-        (recusados_.contains(e.nome) ? recusadosAntes : pedidos).append(e);
+        presentes.insert(caminho);
+        (recusados_.contains(caminho) ? recusadosAntes : pedidos).append(e);
     }
     // presentes holds regular files only, so a name that has gone or turned into something else is
     // forgotten. recusados_ shrinks nowhere else; tomado leaves it alone.
@@ -33,51 +39,60 @@
     emEscritaVistos_.intersect(presentes);
     emEscritaInformados_.intersect(presentes);
     for (auto it = naoPedidosInformados_.begin(); it != naoPedidosInformados_.end();) {
-        // A name no longer listed reads as Ausente, and a changed type no longer matches. Both are
+        // A path no longer listed reads as Ausente, and a changed type no longer matches. Both are
         // erased, so the loop below reports the changed one anew.
         it = naoPedidos.value(it.key(), TipoEntrada::Ausente) == it.value() ? std::next(it)
                                                                             : naoPedidosInformados_.erase(it);
     }
-    for (auto it = naoPedidos.cbegin(); it != naoPedidos.cend(); ++it) {
-        informaNaoPedido(it.key(), it.value());
+    // naoPedidos holds paths and informaNaoPedido takes the bare name, so the listing is walked
+    // again, which also reports the entries in its order.
+    for (const EntradaPasta& e : entradas) {
+        if (e.tipo != TipoEntrada::Arquivo) {
+            informaNaoPedido(e.nome, e.tipo);
+        }
     }
     return pedidos + recusadosAntes;
 }
 
 void TriagemPedidos::informaNaoPedido(const QString& nome, TipoEntrada tipo) {
-    if (naoPedidosInformados_.value(nome, TipoEntrada::Ausente) == tipo) {
+    const QString pasta = controles_.PathManda();
+    const QString caminho = CaminhoArquivo(pasta, nome);
+    if (naoPedidosInformados_.value(caminho, TipoEntrada::Ausente) == tipo) {
         return;
     }
-    naoPedidosInformados_.insert(nome, tipo);
+    naoPedidosInformados_.insert(caminho, tipo);
     monitor_.GravaMTabErro(QStringLiteral("Entrada ignorada, não é um arquivo de pedido: %1 (%2) em %3")
-                               .arg(nome, DescreveTipoEntrada(tipo), controles_.PathManda()));
+                               .arg(nome, DescreveTipoEntrada(tipo), pasta));
 }
 
 void TriagemPedidos::recusa(const QString& nome) {
-    recusados_.insert(nome);
+    recusados_.insert(CaminhoArquivo(controles_.PathManda(), nome));
 }
 
 bool TriagemPedidos::passaPorEmEscrita(const QString& nome) {
-    recusados_.insert(nome);
-    // For one name the first call returns true, the second reports it and returns false, and later
-    // ones return false in silence until the name is taken or gone.
-    if (emEscritaInformados_.contains(nome)) {
+    const QString caminho = CaminhoArquivo(controles_.PathManda(), nome);
+    recusados_.insert(caminho);
+    // For one name in one folder the first call returns true, the second reports it and returns
+    // false, and later ones return false in silence until the request is taken or gone. In another
+    // send folder the same name starts over.
+    if (emEscritaInformados_.contains(caminho)) {
         return false;
     }
-    if (!emEscritaVistos_.contains(nome)) {
-        emEscritaVistos_.insert(nome);
+    if (!emEscritaVistos_.contains(caminho)) {
+        emEscritaVistos_.insert(caminho);
         return true;
     }
-    emEscritaInformados_.insert(nome);
+    emEscritaInformados_.insert(caminho);
     monitor_.GravaMTabErro(
         QStringLiteral("Arquivo ainda aberto para escrita por outro processo, tomado quando for fechado (") +
-        CaminhoArquivo(controles_.PathManda(), nome) + u')');
+        caminho + u')');
     return false;
 }
 
 void TriagemPedidos::tomado(const QString& nome) {
-    emEscritaVistos_.remove(nome);
-    emEscritaInformados_.remove(nome);
+    const QString caminho = CaminhoArquivo(controles_.PathManda(), nome);
+    emEscritaVistos_.remove(caminho);
+    emEscritaInformados_.remove(caminho);
 }
 
 void TriagemPedidos::informaSemVerificacao(const QString& pasta, const QString& motivo) {
